The main window benchmark prints one average per measurement, for the full repaint and for the progress step of a write. A few slow repetitions disappear into that average, or raise it without any sign that they did, so two builds with the same number can feel quite different. Please also report the typical time, the time nearly every repetition stays within, and the slowest one, for both measurements and both screen depths. Keep the existing lines as they read today. A ROUNDS argument below 1 should be refused with a usage message and exit status 2.

Both measuring functions take one steady_clock reading before their loop and one after it, then divide the difference by rounds. MillisecondsPerRepaint does this around window.render, and MicrosecondsPerProgressStep does it around a changed ProgressPosition, ControlsChanged and processEvents. Whatever happens to a single repetition is gone by the time the division is done, because only the sum is ever measured.

That loses the information which matters most for a window. An operator does not notice an average; they notice the one paint that stalls. Take 300 repaints of which 299 need 2 ms and one needs 62 ms. The total is 660 ms, so the present code returns 2.2 and prints 2.200 ms. The same figure appears when every repaint needs 2.2 ms, although the two cases call for different work.

To tell them apart I have to time each repetition by itself. For the first case, the new lines still give a mean of 2.2, and with it a median of 2, a 95 percent figure of 2 and a slowest repaint of 62. For the even case all four values are 2.2. The reader sees at once whether the cost is spread over all repaints or sits in one of them.

I considered keeping the single pair of clock readings and only tracking a maximum next to it. That would reveal a stall, but not whether the mean describes the usual repetition, and it would need a clock reading per repetition anyway. Once those readings exist, storing them is cheap: the default of 300 rounds gives 300 repaint times and 3000 progress step times of one double each. I reserve the vector before the loop, so it does not have to grow while the measurement runs, and the push_back stands after the second clock reading, outside the timed span.

The two loops differ only in what they repeat and in the unit, so one template, Measure, serves both. It takes the unit as a std::ratio type and the repeated work as a callable that receives the repetition number. The progress step needs that number to compute its position and keeps counting from 1 as it does today; the repaint ignores it. The alternative is to write the sampling and the sorting twice, and then the two reports could drift apart in how they pick their values.

For the median and the 95 percent figure I take an actual sample from the sorted times by nearest rank, without interpolating. With 300 times the ranks are 150 and 285, which are the indexes 149 and 284. With a single round both expressions give index 0, so all four values are that one time. With five rounds of 2, 2, 2, 2 and 12 ms the mean is 4, the median is 2, and both the 95 percent figure and the slowest are 12. That is right for so few samples: four of five are only 80 percent.

The mean stays in the existing output lines, with their wording and precision unchanged, so numbers noted earlier can still be compared. Its definition shifts very slightly: the loop's own overhead no longer counts, while each repetition now carries about one clock reading. Next to a widget render or a pass through the event loop I expect that to be negligible. The spread goes on an indented line of its own below each existing line, in the same unit and with the same number of decimals.

The slowest progress step needs some care when it is read. The position is taken modulo kBlocks + 1, which is 257, so the bar jumps from full back to 0 at every 257th step, and a real write does not do that. In 3000 steps this happens 11 times, which is far below 5 percent. Such a jump, if it is costly, therefore shows up in the slowest value but does not by itself decide the 95 percent figure. That is a further reason to print both instead of the maximum alone.

The ROUNDS argument now needs a check. Today atoi turns 0 or a word into 0, the loops do not run, and the division by zero yields an infinity or a NaN that is printed as if it were a result. A negative number gives a meaningless value close to zero. With stored samples the same input would index into an empty vector, which is undefined behaviour. I refuse anything below 1 with a usage line on stderr and status 2. Silently measuring one round instead would hide the mistyped argument.

The rest is carrying the result through. MeasureMainWindow returns the repaint's cost and fills the progress step's cost through its pointer, so both change from double to the small struct, while the pointer stays optional. The two measuring functions keep their names, since these still state the unit of every value they return. The usage comment at the top should mention the additional figures, the lower limit and the default of 300.

A check on this program cannot pin down times, but it can pin down relations. For any run the median is at most the 95 percent figure, which is at most the slowest, and with ROUNDS 1 the repaint's mean, median, 95 percent figure and slowest are equal. ROUNDS 0 must end with status 2 and print no measurement. The progress step makes ten repetitions even for ROUNDS 1, so its four values may differ there.

@@ -4,7 +4,9 @@
 // the skinned push buttons). Both looks: high colour (rounded, rich) and 8 bits (plain). Then
 // what one block's transmit-empty costs the window during a write: the engine's progress step
 // shown (ControlsChanged) and the repaint it asks for.
-//   bench-main-repaint [ROUNDS]
+// Each repetition is timed by itself: below every mean stand the median, the time that 95 of
+// 100 repetitions stay within, and the slowest one.
+//   bench-main-repaint [ROUNDS]    (1 or more; 300 when left out)
 #include "app/engine/Catalogue.h"
 #include "app/engine/FormLife.h"
 #include "app/engine/UpdateEngine.h"
@@ -17,25 +19,54 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-double MillisecondsPerRepaint(QWidget& window, int rounds) {
+// What one repetition costs, in the unit it was measured in.
+struct TCost {
+    double Mean = 0;
+    double Median = 0;
+    double Within95 = 0;  // 95 of 100 repetitions took no longer
+    double Slowest = 0;
+};
+
+// Times step(1) .. step(rounds), each by itself; rounds is at least 1.
+template <typename TUnit, typename TStep>
+TCost Measure(int rounds, TStep step) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 1; i <= rounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step(i);
+        const std::chrono::duration<double, TUnit> spent =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(spent.count());
+    }
+    std::sort(times.begin(), times.end());
+    // The smallest time that percent of the repetitions did not exceed.
+    const auto within = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {std::accumulate(times.begin(), times.end(), 0.0) / rounds, within(50), within(95),
+            times.back()};
+}
+
+TCost MillisecondsPerRepaint(QWidget& window, int rounds) {
     QImage target(window.size(), QImage::Format_RGB32);
     window.render(&target);  // the first paint builds what later ones share
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) window.render(&target);
-    const std::chrono::duration<double, std::milli> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    return Measure<std::milli>(rounds, [&](int) { window.render(&target); });
 }
 
 // One progress step as a transmit-empty makes it, shown and painted, while a 64 KiB image (256
 // blocks) is written over and over.
-double MicrosecondsPerProgressStep(kv::TUpdateEngine& engine, kv::TFrm_KRUpdate& window, int rounds) {
+TCost MicrosecondsPerProgressStep(kv::TUpdateEngine& engine, kv::TFrm_KRUpdate& window, int rounds) {
     constexpr uint32_t kBlocks = 256;
     kv::TMainControls& controls = engine.Controls();
     controls.MainPanel.Enabled = false;
@@ -43,19 +74,15 @@
     controls.ProgressBar.Visible = true;
     window.ControlsChanged();
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= rounds; ++i) {
+    return Measure<std::micro>(rounds, [&](int i) {
         controls.ProgressPosition = static_cast<uint32_t>(i) % (kBlocks + 1);
         window.ControlsChanged();
         QApplication::processEvents();
-    }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    });
 }
 
 // The window as after a start with the model "Тарис-Пульт" chosen and one port present.
-double MeasureMainWindow(int depth, int rounds, double* progressStepUs = nullptr) {
+TCost MeasureMainWindow(int depth, int rounds, TCost* progressStepUs = nullptr) {
     kv::SetScreenColorDepthForTest(depth);
     kv::TVirtualPump pump;
     kv::TSimPort port(pump, nullptr);
@@ -72,7 +99,7 @@
     engine.SelectTreeNode(kv::FindKindNode(13));
     QApplication::setActiveWindow(&window);
     QApplication::processEvents();
-    const double repaint = MillisecondsPerRepaint(window, rounds);
+    const TCost repaint = MillisecondsPerRepaint(window, rounds);
     if (progressStepUs) *progressStepUs = MicrosecondsPerProgressStep(engine, window, rounds * 10);
     return repaint;
 }
@@ -84,15 +111,23 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench-main-repaint [ROUNDS], ROUNDS being 1 or more\n");
+        return 2;
+    }
     for (const int depth : {32, 8}) {
-        double stepUs = 0;
-        const double repaintMs = MeasureMainWindow(depth, rounds, &stepUs);
+        TCost stepUs;
+        const TCost repaintMs = MeasureMainWindow(depth, rounds, &stepUs);
         std::printf("full repaint of the main window (383 x 541), %d-bit screen: %.3f ms per "
                     "repaint (%d rounds)\n",
-                    depth, repaintMs, rounds);
+                    depth, repaintMs.Mean, rounds);
+        std::printf("    median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n",
+                    repaintMs.Median, repaintMs.Within95, repaintMs.Slowest);
         std::printf("progress step during a write (shown and painted), %d-bit screen: %.1f us "
                     "per transmit-empty (%d steps)\n",
-                    depth, stepUs, rounds * 10);
+                    depth, stepUs.Mean, rounds * 10);
+        std::printf("    median %.1f us, 95%% within %.1f us, slowest %.1f us\n",
+                    stepUs.Median, stepUs.Within95, stepUs.Slowest);
     }
     return 0;
 }
